SaveInvite and EnsureInvite each carry their own copy of the SQL that inserts or replaces a room's invite secret. Keep that write in one place, so the rule that an existing row keeps its created_at cannot drift between them. Behaviour must stay the same.

SaveInvite and EnsureInvite both prepare the same INSERT into invites with the same ON CONFLICT clause, and both bind room_id, sealed and Now() to the same three parameters. The only difference is how they pass the outcome on: SaveInvite returns stmt.Run() directly, while EnsureInvite returns early on an error and otherwise goes on to read the row back. The conflict clause is what keeps created_at on an existing row. If somebody changes one copy and misses the other, the two functions treat an existing row differently, and nothing at compile time reveals it.

I put the statement into a file-local function, WriteInvite, next to StoredInvite, so that the read and the write of the secret column sit together. It takes the connection, the room id, the sealed text and the time. A shared SQL string constant would be smaller, but the parameter order would still be repeated in both callers. Having EnsureInvite call SaveInvite is not an option: SaveInvite locks mu_ itself, and EnsureInvite needs its write and read-back under the same hold. A private method of Store would need a declaration in the header, whereas a free function needs none.

Locking and sealing stay with the callers, so WriteInvite expects mu_ to be held and the secret to be sealed already. One small shift is that Now() is evaluated before Prepare instead of after it. It is still called under mu_, and the value matters only if the statement runs.

Suppose room "r1" has a row with created_at 1000 and SaveInvite runs at 2000. Today the conflict clause replaces secret and leaves created_at at 1000, and WriteInvite does the same. For a room with no row, both versions insert created_at 2000. A test should pin down that a second save keeps the first created_at, and that EnsureInvite does the same when it replaces an empty secret.

@@ -30,6 +30,18 @@
   return std::optional<std::string>(sel.String(0));
 }
 
+// Stores a secret the caller has already sealed. A new row gets now_ms as its created_at; in an
+// existing row only the secret column changes. Callers hold mu_.
+Result<> WriteInvite(sqlite::Connection& conn, std::string_view room_id, std::string_view sealed,
+                     int64_t now_ms) {
+  QUOREL_ASSIGN_OR_RETURN(
+      sqlite::Statement stmt,
+      conn.Prepare("INSERT INTO invites (room_id, secret, created_at) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT(room_id) DO UPDATE SET secret = excluded.secret"));
+  stmt.Bind(1, room_id).Bind(2, sealed).Bind(3, now_ms);
+  return stmt.Run();
+}
+
 }  // namespace
 
 // A value that is not sealed is returned as it stands. It touches no database connection:
@@ -48,12 +60,7 @@
   QUOREL_ASSIGN_OR_RETURN(std::string sealed, secrets_->Seal(ctx_, secret, InviteLabel(room_id)));
   std::lock_guard lock(mu_);
   QUOREL_ASSIGN_OR_RETURN(sqlite::Connection conn, Conn());
-  QUOREL_ASSIGN_OR_RETURN(
-      sqlite::Statement stmt,
-      conn.Prepare("INSERT INTO invites (room_id, secret, created_at) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT(room_id) DO UPDATE SET secret = excluded.secret"));
-  stmt.Bind(1, room_id).Bind(2, sealed).Bind(3, Now());
-  return stmt.Run();
+  return WriteInvite(conn, room_id, sealed, Now());
 }
 
 // The lock ends with the read, and the secret is opened outside it. A room without a row gives
@@ -107,12 +114,7 @@
     if (!usable) {
       // No secret or an empty one: the fresh one takes its place (created_at
       // of an existing row is kept).
-      QUOREL_ASSIGN_OR_RETURN(
-          sqlite::Statement stmt,
-          conn.Prepare("INSERT INTO invites (room_id, secret, created_at) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT(room_id) DO UPDATE SET secret = excluded.secret"));
-      stmt.Bind(1, room_id).Bind(2, sealed).Bind(3, Now());
-      QUOREL_RETURN_IF_ERROR(stmt.Run());
+      QUOREL_RETURN_IF_ERROR(WriteInvite(conn, room_id, sealed, Now()));
     }
     // Read back from the table so that both paths return what is stored.
     QUOREL_ASSIGN_OR_RETURN(stored, StoredInvite(conn, room_id));
